When a copy involves a long source or target path, the copy window grows sideways to fit both paths in full. It is positioned before it grows, so it ends up off centre and can run past the right edge of the screen. The window should keep its size and stay centred however long the paths are. A path that does not fit should appear shortened in the middle, so that its start and its file name can still be recognised, and the full path should be available as a tooltip. Paths that fit should look as they do today.

The two paths sit in one row as ordinary QLabel widgets, Label1 on the left, a stretch, and Label2 on the right. A QLabel with plain text and no word wrap reports the width of its whole text as its minimum size hint. The layouts pass that minimum up to the dialog, and a top-level widget cannot be smaller than the minimum of its layout. A long path therefore does not get clipped; it pushes the window wider.

That alone would only be ugly, but start() makes it a placement bug as well. It sets both texts, then calls move() with rect().center(), and only then calls show(). The pending layout is normally activated in show(), so rect() still has the old size when the position is worked out. The window then grows to the right from a corner that was calculated for a narrower window.

Take the free area of 1920 by 1040 from the comment and a window of 429 by 219, with a source 120 pixels wide and a target 1200 pixels wide. The position comes out as 745,410. The row needs at least 1320 pixels, so the right edge lands beyond 745 plus 1320, which is 2065 and already off the screen. With the label minimum capped at 150, the row asks for 120 plus 150 pixels and its spacing, which fits in 429. The window keeps its size, 745,410 is the true centre, the source is drawn whole and the target is shortened to the width that is left.

One alternative is to activate the layout before move(), so that the centring uses the final size. That would centre the window, but with the target above it would still be more than 1320 pixels wide, and a longer path would put both edges off the screen. Another is to pass an elided string to setText(). The width available is only known after layout, the shortened text would go stale if the user widens the window, and text() would no longer return the path. The header says that tests reach these controls by object name, so some test probably compares text() with the path. I would rather keep text() complete and shorten only what is painted.

So I want a small QLabel subclass local to this source file, with two overrides. minimumSizeHint() keeps the height and caps the width at 150 pixels, while a path narrower than that keeps its full width as its minimum. sizeHint() stays as it is, so two paths that fit side by side still get their full widths. When they do not fit, the box layout takes the space from the label that can shrink, and a short path beside a long one is not cut.

paintEvent() compares width() with sizeHint().width() and leaves the drawing to QLabel when there is room, so paths that fit look the same as now. I avoid deciding by the elided string itself, because its measurement may differ from the hint by a rounding pixel and shorten a path that fits. Otherwise it draws the text elided in the middle with the label's alignment and palette, which keeps Label2 on the right. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the QLabel pointers in the header can hold it.

The tooltip needs some care. QToolTip guesses whether a string is rich text, whereas the labels are explicitly plain text. I escape the path and wrap it in a paragraph with preserved white space, so that an ampersand or a double blank in a file name shows as it is. It is set together with the text in start(), so a reused window does not keep the tooltip of the previous copy.

The FTP window calls start() with two strings and then setProgress(), and neither signature changes. A test should start a copy with a target of several hundred characters and check that the width stays what it was before, that Label2 still returns the full path from text(), and that its tooltip contains the path. A second start() with short paths should replace both the texts and the tooltips.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zrn::ftp {
@@ -28,6 +30,47 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The most width, in pixels, that a path may insist on; two of them fit the window's own width.
+constexpr int maxPathMinimum = 150;
+
+// A label that shortens its text in the middle when it lacks the room, where a plain QLabel would
+// widen the window. text() stays the whole path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), maxPathMinimum));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sets the path and a tooltip with all of it. A tooltip guesses at rich text, so the path is
+// escaped to show as it is.
+void showPath(QLabel *label, const QString &path)
+{
+    label->setText(path);
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -46,9 +89,9 @@
     auto *inner = new QVBoxLayout(GroupBox2);
     auto *paths = new QHBoxLayout;
     // The paths come from a server's listing: shown as the plain text they are.
-    Label1 = named(new QLabel(GroupBox2), "Label1");
+    Label1 = named(new PathLabel(GroupBox2), "Label1");
     Label1->setTextFormat(Qt::PlainText);
-    Label2 = named(new QLabel(GroupBox2), "Label2");
+    Label2 = named(new PathLabel(GroupBox2), "Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     paths->addWidget(Label1);
@@ -90,8 +133,8 @@
 
 void TFCFIndicate::start(const QString &source, const QString &target)
 {
-    Label1->setText(source);
-    Label2->setText(target);
+    showPath(Label1, source);
+    showPath(Label2, target);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     Gauge1->setRange(0, 100);
@@ -99,7 +142,7 @@
     StatusBar1->clearMessage();
     // Centre minus half the window gives its top left corner: at 429 by 219 on a free area of 1920
     // by 1040 from 0,0 that is 959-214, 519-109, so 745,410. With no screen the position is left
-    // alone.
+    // alone. The size before show() is the right one to use, as long paths do not widen the window.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
